The tests for fmt leave part of its promise to keep its hands off files unchecked. For unparsable text they cover only rewriting mode, and a check-only run on a messy file is judged by its exit code alone. Please also pin check-only mode, JSON that is not an object, and a missing file named beside a good one, because fmt overwrites people's content in place.

The existing checks on `Tool::Format` are thin where the tool has to refuse. The unparsable case writes `{nope`, calls `Format` with `false`, and expects 1, unchanged bytes and a report at `$`. It does not make the same call with `true`. In the canonical-form test, the first check-only call on the messy file must return 1, but the bytes are next read only after the rewriting call. If check-only mode wrote the file by mistake, the following `Format` call would still return 0 and the bytes would still equal `once`, so the mistake would pass.

The header gives the contract I can hold the tool to. `Canonical` throws `Engine::LoadError` for text that is not a JSON object, which is wider than text that does not parse. `Format` with `checkOnly` only reports, and files that cannot be read or parsed are reported, left alone and make the result 1. The program probably honours all of this already, so the work belongs in the tests, and no expectation should go beyond those statements.

For the messy file, comparing its bytes with `messy` directly after the check-only call is enough, because that is the only moment when an unwanted write can be told apart from the wanted one. For `{nope`, I repeat the call with `true` and a fresh stream, so that the report from the rewriting call cannot satisfy the search. A file that fmt cannot parse must not count as canonical, so the result there is 1 as well.

JSON that is valid but not an object deserves its own test, since it gets past the parser and has to be refused by a later check. Take `[1, 2]`: the present unparsable test never reaches that situation, as its only input is `{nope`. The new test expects `Canonical` to throw `Engine::LoadError`, and `Format` to return 1 in both modes while the file still holds `[1, 2]`. A quoted string and the number 7 go the same way. For these inputs I look for the file name in the report but not for `$`, because the header does not say which path such a report carries.

The last edge case is a list of files in which one cannot be read. I put the missing file first and a good one with its members out of order second, because a tool that stopped at the first failure would then leave the second untouched. The result must be 1, the report must name the missing file, and the good file must hold exactly what `Canonical` returns for its text. The missing file must also still not exist afterwards, since opening it for writing would create it. I compute the canonical text before calling `Format`, and I assert that it differs from the written text, as otherwise the comparison would prove nothing.

@@ -167,6 +167,8 @@
   // rewrites the file and returns 0. The order matters: the same query after the rewrite has to
   // return 0.
   EXPECT_EQ(Tool::Format({file.string()}, true, out), 1);
+  // Read before the rewrite below, which would hide a write made by the query.
+  EXPECT_EQ(ReadBytes(file), messy);
   EXPECT_EQ(Tool::Format({file.string()}, false, out), 0);
   EXPECT_EQ(ReadBytes(file), once);
   EXPECT_EQ(Tool::Format({file.string()}, true, out), 0);
@@ -181,6 +183,39 @@
   EXPECT_EQ(Tool::Format({file.string()}, false, out), 1);
   EXPECT_EQ(ReadBytes(file), "{nope");
   EXPECT_NE(out.str().find(file.string() + ":$: "), std::string::npos);
+  // Nor may a query pass the file as canonical.
+  std::ostringstream checked;
+  EXPECT_EQ(Tool::Format({file.string()}, true, checked), 1);
+  EXPECT_EQ(ReadBytes(file), "{nope");
+  EXPECT_NE(checked.str().find(file.string()), std::string::npos);
+}
+
+// These texts parse, but only an object has a canonical form.
+TEST_F(VornTool, FmtRefusesJsonThatIsNotAnObject) {
+  for (const char* text : {"[1, 2]", "\"S\"", "7"}) {
+    const auto file = Write("NoObject.scene.json", text);
+    EXPECT_THROW(Tool::Canonical(text, file.string()), Engine::LoadError) << text;
+    for (const bool checkOnly : {true, false}) {
+      std::ostringstream out;
+      EXPECT_EQ(Tool::Format({file.string()}, checkOnly, out), 1) << text;
+      EXPECT_EQ(ReadBytes(file), text);
+      EXPECT_NE(out.str().find(file.string()), std::string::npos) << text;
+    }
+  }
+}
+
+// The missing file comes first, so stopping at it would leave the good one unformatted.
+TEST_F(VornTool, FmtGoesOnPastAFileItCannotRead) {
+  const std::string text = R"({"objects": [], "format": "vorn.scene"})";
+  const auto missing = content / "Missing.scene.json";
+  const auto good = Write("Good.scene.json", text);
+  const std::string canonical = Tool::Canonical(text, good.string());
+  ASSERT_NE(canonical, text);
+  std::ostringstream out;
+  EXPECT_EQ(Tool::Format({missing.string(), good.string()}, false, out), 1);
+  EXPECT_NE(out.str().find(missing.string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(good), canonical);
 }
 
 // Looks at one known node in the JSON catalogue, asked for with true, and at another in the plain
